A PDF we write states its creation date only in the information dictionary. The XMP metadata, which is meant to carry the same information, has no date at all, so a viewer or archive that reads XMP finds the title, author, subject and producer but not when the document was made. Please have the XMP metadata state the creation date too. Both places must name the same moment, to the second and in UTC, even when a long job takes a while to finish. Adding document information to an existing PDF through `withPdfInfo` should keep working as it does now.

The comment above `xmpMetadata` promises the same information as the information dictionary, and the template does not keep that promise. It ends its list of properties with `pdf:Producer` and `xmp:CreatorTool`, while the dictionary that `withPdfInfo` writes goes on to a `/CreationDate`. A reader that prefers XMP therefore gets a document without a date. The standard property for this is `xmp:CreateDate`, and the `xmp` prefix is already in use for `CreatorTool`, so the packet needs one more element and no new namespace.

The element itself is easy. The harder part is the moment it names. The packet is built in the `PdfPageTarget` constructor, where it goes to `setDocumentXmpMetadata`, but the dictionary date is taken inside `withPdfInfo`, which `finish` calls after the last page. If `xmpMetadata` simply read the clock as well, the two dates would differ by the length of the job. Two creation dates for one file are arguably worse than one date in one place, because a consistency check could then report a mismatch.

An example shows the difference. Say a job starts at 09:30:07 UTC on 1 May 2024 and finishes at 09:30:52. At present the dictionary says `D:20240501093052Z` and the packet says nothing about time. With a second clock reading, the packet would say `2024-05-01T09:30:07Z` and contradict the dictionary by 45 seconds. With one shared moment, the dictionary says `D:20240501093007Z` and the packet says `2024-05-01T09:30:07Z`.

So the moment belongs to the target. I give `Impl` a `created` member next to `info`, initialised with `QDateTime::currentDateTimeUtc()`. The constructor creates the `Impl` before it does anything else, so the value exists by the time the packet is built and does not change afterwards. A default member initializer is enough here, and the struct already uses one for its buffer.

The constructor and `finish` then both hand `d->created` on. One consequence is visible to users: the `/CreationDate` of a file written through `PdfPageTarget` becomes the time the document was begun, where today it is the time it was finished. I think that is the right way round. The packet is handed over at the start, so the finishing time is not known when it is composed, and the start is a fair reading of when a document was created.

`withPdfInfo` is also a public function with two parameters, and its callers pass no time. I don't want to change that signature, and putting a date into `PdfInfo` would change a type that callers fill in with just title, author and subject. Instead, the function body becomes a file-local overload that takes `created` as a third argument, and the public two-argument form calls it with the current UTC time. Someone using the public form still gets an update dated at the moment of the call, exactly as now. The anonymous namespace has to extend over the overload, so its closing brace moves below it.

I considered taking the date back out of the finished bytes, by searching for the packet inside `withPdfInfo`. That would avoid the extra parameter, but it would tie the function to how `QPdfWriter` happens to store the metadata stream, and it would do nothing for a PDF that has no such packet. Passing the value explicitly is simpler and does not depend on the writer.

The two formats need care, since they describe one instant in different spellings. I put them side by side as `pdfDate` and `xmpDate`. The first keeps the present pattern, `yyyyMMddHHmmss` between `D:` and `Z`. The second uses `Qt::ISODate`, which writes whole seconds and ends in `Z` for a UTC value. Both convert with `toUTC()` first, so the `Z` is true whatever time zone the argument carries. Both drop the milliseconds without rounding, so a moment of 09:30:07.900 gives second 07 in each.

In the template the date becomes `%5`, and `arg` gets a fifth string. That is still a single multi-argument call, so a title that happens to contain `%5` is not expanded a second time. The date goes in without `xmlEscaped`, because it consists only of digits, hyphens, colons, `T` and `Z`. The existing remark about `%4` appearing twice remains correct.

A test should write a small document through `PdfPageTarget`, read `xmp:CreateDate` and the last `/CreationDate`, strip the punctuation and compare the digits. Whether the metadata stream is stored uncompressed, so that plain text search finds it, still has to be checked. Letting more than a second pass between construction and `finish` makes the test meaningful, since a second clock reading would otherwise often pass by luck. A separate case should call the two-argument `withPdfInfo` and check that its date lies between the times read before and after the call.

@@ -56,6 +56,9 @@
 {
     QString path;
     PdfInfo info;
+    // When the document was begun. The XMP packet is composed at the start and the information
+    // dictionary at the end, and both state this one moment as the creation date.
+    QDateTime created = QDateTime::currentDateTimeUtc();
     std::unique_ptr<SafeSaveFile> file;
     // The writer's bytes; the file gets them with the document information at the end.
     QByteArray bytes;
@@ -100,8 +103,23 @@
 // XML elements it is placed in.
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
 
-// The document's XMP metadata with the same information as its information dictionary.
-QByteArray xmpMetadata(const PdfInfo& info)
+// A moment as the information dictionary states it: in UTC, to the second.
+// Example: D:20240501093007Z.
+QByteArray pdfDate(const QDateTime& moment)
+{
+    return "D:" + moment.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z';
+}
+
+// A moment as XMP states it: the ISO 8601 form, also in UTC and to the second, so that it names
+// the same second as pdfDate. Example: 2024-05-01T09:30:07Z.
+QString xmpDate(const QDateTime& moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+// The document's XMP metadata with the same information as its information dictionary, the
+// creation date `created` included.
+QByteArray xmpMetadata(const PdfInfo& info, const QDateTime& created)
 {
     // %4 appears twice. A multi-argument arg call fills every occurrence of each marker, so both
     // places get the producer.
@@ -117,21 +135,21 @@
             "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt></dc:description>\n"
             "<pdf:Producer>%4</pdf:Producer>\n"
             "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
+            "<xmp:CreateDate>%5</xmp:CreateDate>\n"
             "</rdf:Description>\n"
             "</rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end='w'?>")
             .arg(xmlEscaped(info.title), xmlEscaped(info.author), xmlEscaped(info.subject),
-                 xmlEscaped(producer()));
+                 xmlEscaped(producer()), xmpDate(created));
     return xmp.toUtf8();
 }
-
-} // namespace
 
 // Builds the update from the last trailer: a new information object numbered by the old /Size, an
 // xref section listing object 0 and that object, and a new trailer. That trailer keeps /Root,
-// names the new object as /Info, and points /Prev at the old xref offset.
-QByteArray withPdfInfo(const QByteArray& pdf, const PdfInfo& info)
+// names the new object as /Info, and points /Prev at the old xref offset. The information object
+// gives `created` as the creation date.
+QByteArray withPdfInfo(const QByteArray& pdf, const PdfInfo& info, const QDateTime& created)
 {
     // The last trailer names the catalogue and the number of objects; the last startxref
     // where the cross-reference section begins.
@@ -158,8 +176,7 @@
     if (!out.endsWith('\n'))
         out.append('\n');
     const qint64 objectAt = out.size();
-    const QByteArray date = "D:"
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z';
+    const QByteArray date = pdfDate(created);
     out += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(info.title) + "\n/Author "
         + pdfText(info.author) + "\n/Subject " + pdfText(info.subject) + "\n/Creator " + pdfText(producer())
         + "\n/Producer " + pdfText(producer()) + "\n/CreationDate (" + date + ")\n>>\nendobj\n";
@@ -174,6 +191,15 @@
     return out;
 }
 
+} // namespace
+
+// The public form knows no moment at which the document was begun, so it dates the information
+// at the time of the call.
+QByteArray withPdfInfo(const QByteArray& pdf, const PdfInfo& info)
+{
+    return withPdfInfo(pdf, info, QDateTime::currentDateTimeUtc());
+}
+
 PdfPageTarget::PdfPageTarget(const QString& path, const TPreview& preview, const PdfInfo& info)
     : d(std::make_unique<Impl>())
 {
@@ -187,7 +213,7 @@
     d->writer->setResolution(dpi);
     d->writer->setTitle(info.title);
     d->writer->setCreator(producer());
-    d->writer->setDocumentXmpMetadata(xmpMetadata(info));
+    d->writer->setDocumentXmpMetadata(xmpMetadata(info, d->created));
     // The page is exactly the layout's page: its pixels at its resolution, no margins, so
     // that device pixels are the layout's pixels.
     const QSizeF sizeMM(preview.pagewidthReal * 25.4 / dpi, preview.pageheightReal * 25.4 / dpi);
@@ -228,7 +254,8 @@
     d->buffer.close();
     // The information update is applied only to the complete bytes, after the writer is done with
     // them.
-    const QByteArray pdf = withPdfInfo(d->bytes, d->info);
+    // It is dated with the moment the XMP packet already names, not with the time of finishing.
+    const QByteArray pdf = withPdfInfo(d->bytes, d->info, d->created);
     if (d->file->device().write(pdf) != pdf.size())
         d->file->finishWriting();
     // Committed only when every byte reached the disk.
